The GUI tests reopen a generated declaration and generate it again unchanged, but no test corrects one, although that is what reopening is for. Cover a correction of the taxpayer's NIT, the name or an accountant's NIT. It must produce a new sealed file and copy that differ from the old declaration only in that value and the serial, and the old files must stay intact and reopenable.

Several generations into the test output folder also ignore what the closing message box says, so a failure message passes as success. Check that box each time. A round-trip mismatch should also show the differing form values.

The round trip in `reopenRoundTrip` types a form, generates it, starts a new form, reopens the file and generates again "as it stands". It proves that the values survive, but it never changes one. The program describes its reopen command as filling a fresh form to be corrected, so the step a taxpayer takes next, typing over a reopened value and generating, has no check of its own.

The second weakness lies in how these generations are answered. Three of them pass `Acknowledge(nullptr, nullptr)`, which presses Ok and drops both caption and text. `Generate` only waits until `script.Done()` holds, so any message box satisfies it, whether it reports success or failure.

Take a failed write of the viewable copy in the second generation of `reopenRoundTrip`. Under the present lines the box is acknowledged unread, `Unseal` reads only the sealed file at `m_archivo`, and the comparison of documents passes. The test stays green although the taxpayer was told that something went wrong. With the box checked, that run stops there, because the text does not contain the sealed file's path.

The path is a good marker. In the program's message list the success text takes the sealed file's path as its value, while the failures of writing a file or its copy take none. Requiring `m_archivo` in the text therefore separates success from failure without copying the whole Spanish sentence into the test. I also require `m_archivo` to be non-empty, since every string contains the empty string and the check would otherwise prove nothing.

I put this into one member, `GenerateIntoOut`, rather than repeat two script steps and four checks at each place. It answers the folder dialog with `m_out.path()`, acknowledges the box, and checks the caption "Zedovazive ZEQ-57", the path, and that the box has no icon and a single button. The interface the program uses for these messages promises exactly that appearance, so the expectation does not invent a rule.

For the appearance, `Acknowledge` gets a third pointer, `plain`, with a null default. The calls that pass two pointers keep compiling and behave as they do now. Replacing the pointers with a struct would also work, but it would touch every test that acknowledges a box, including ones that have nothing to do with generating.

In the first generation test the caption and the sealed path are checked by hand today. The caption moves into the helper. The path check becomes an equality between `m_archivo` and the path found on disk; since the helper has already found `m_archivo` in the text, the box is still tied to the real file. The second press on the same page gets the same equality, which states directly that the same file was the target.

The third point is smaller. The round trip waits for `FormValues() == typed` inside a `QVERIFY` and then compares with `QCOMPARE`, with a comment that promises a clear failure message. A `QVERIFY` that fails returns at once, so the comparison never runs in the one case it is meant for. If the form came back with an empty `c3`, the present lines would report only that the wait expression was false.

`ExpectFormValues` waits for the same 10 seconds but leaves the verdict to `QCOMPARE`. With that empty `c3`, the failure then names the list index and both values. Nothing is loosened, because the comparison still fails whenever the wait did not succeed, unless the values arrive between the two, and then the form is right.

The new case is driven by data with three rows: the name, the taxpayer's NIT and the accountant's NIT. Each row generates a declaration for `Nit("5000")`, "Ana Pérez" and `Nit("5001")`, reopens it, types one corrected value and generates again. The taxpayer row matters in its own right, because the output folder is named after the NIT, so the corrected files must land in a different folder from the old ones.

For the name row, "Ana Pérez" becomes "Ana Pérez de León". The expected document is the first one without its serial and with the old text replaced by the new. I first check that the first document contains the old text, since otherwise the replacement would do nothing and the comparison could pass for the wrong reason. Comparing whole documents also catches a correction that disturbs another box.

That comparison needs the serial taken out, which a lambda in `reopenRoundTrip` does today. I make it the free function `WithoutSerial`, with the same regular expression, so both tests ignore exactly the same part. The round trip still checks separately that its second document starts with the serial of the page shown.

For the files, I list everything under `m_out` before the correction and require each of those files afterwards; what remains must be exactly the new sealed file and its ".htm" copy. A fixed count would not do, because the rows share one output folder and it already holds files from other tests. The bytes of the old sealed file and of its copy must be unchanged too, and reopening the old file must bring back the values first typed. Reopening is a real test of that, because the form still holds the corrected value at that moment and the wait cannot succeed on the old page.

The new slot stands before `reopenRoundTrip_data`. The slots share one program, and later ones probably take the last generated declaration from `Output()`, so the round trip should stay the one that leaves it behind. Each row starts with `NewForm`, as the round trip does, so neither depends on the page the other leaves. Before typing over a reopened value I also wait for `PageCaughtUp`, so that anything the page queued while it was being filled has run before the keys arrive.

@@ -93,6 +93,13 @@
   return QByteArray::fromStdString(read.document);
 }
 
+// A declaration document without its leading FORMULARIO NUMERO element, which holds the page's
+// serial, so that documents generated on different pages can be compared.
+QString WithoutSerial(const QByteArray& document) {
+  return QString::fromLatin1(document).replace(
+      QRegularExpression(QStringLiteral("^ <FORMULARIO NUMERO=\"\\d{8}\">")), QString());
+}
+
 // What the open dialog showed before it was answered.
 struct CShownDialog {
   // The window title of the open dialog.
@@ -137,15 +144,17 @@
   };
 }
 
-// Acknowledges a message box, keeping its caption and text.
-ModalScript::Step Acknowledge(QString* caption, QString* text) {
-  // Either pointer may be null to drop that value. Boxes without an Ok button are closed with
+// Acknowledges a message box, keeping its caption and text, and whether it is plain: without an
+// icon and with a single button.
+ModalScript::Step Acknowledge(QString* caption, QString* text, bool* plain = nullptr) {
+  // Any pointer may be null to drop that value. Boxes without an Ok button are closed with
   // accept, so every box is answered.
-  return [caption, text](QWidget* widget) {
+  return [caption, text, plain](QWidget* widget) {
     auto* box = qobject_cast<QMessageBox*>(widget);
     QVERIFY(box);
     if (caption) *caption = box->windowTitle();
     if (text) *text = box->text();
+    if (plain) *plain = box->icon() == QMessageBox::NoIcon && box->buttons().size() == 1;
     box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->click() : box->accept();
   };
 }
@@ -250,6 +259,34 @@
     QVERIFY(QTest::qWaitFor([&] { return script.Done(); }, 20000));
   }
 
+  // Generates the form as it stands into m_out and checks that the box at the end tells of
+  // success: it names the sealed file, which the program has recorded in Output().
+  void GenerateIntoOut() {
+    ModalScript script;
+    QString caption, text;
+    bool plain = false;
+    // Two answers in order: the destination folder, then the confirmation box naming the sealed
+    // file.
+    script.Then(AnswerFolder(m_out.path()));
+    script.Then(Acknowledge(&caption, &text, &plain));
+    ZEQ_STEP(Generate(script));
+    const QString sealedPath = View()->Output().m_archivo;
+    // Every text contains the empty string, so an empty path would make the next check say
+    // nothing.
+    QVERIFY(!sealedPath.isEmpty());
+    // A message about a failure does not carry the path; it is shown here instead.
+    QVERIFY2(text.contains(sealedPath), qPrintable(text));
+    QCOMPARE(caption, QStringLiteral("Zedovazive ZEQ-57"));
+    QVERIFY(plain);
+  }
+
+  // Waits until the form holds `values`, in the order of FormValues.
+  void ExpectFormValues(const QStringList& values) {
+    // The result of the wait is left to the comparison, which names the value that differs.
+    (void)QTest::qWaitFor([&] { return FormValues() == values; }, 10000);
+    QCOMPARE(FormValues(), values);
+  }
+
 private slots:
   void initTestCase() {
     // Checked before the program starts, since every later test writes into this folder.
@@ -457,13 +494,7 @@
     QCOMPARE(Js("document.C.c2.value").toString(), kTaxpayer);
     const QString serial = Serial();
 
-    ModalScript script;
-    QString caption, text;
-    // Two answers in order: the destination folder, then the confirmation box naming the sealed
-    // file.
-    script.Then(AnswerFolder(m_out.path()));
-    script.Then(Acknowledge(&caption, &text));
-    ZEQ_STEP(Generate(script));
+    ZEQ_STEP(GenerateIntoOut());
 
     // Output goes into a folder named after the taxpayer NIT, with a "57" folder inside it.
     const QString folder = m_out.path() + QLatin1Char('/') + kTaxpayer + QStringLiteral("/57");
@@ -477,8 +508,8 @@
                  files.at(0).endsWith(serial),
              qPrintable(files.at(0)));
     QCOMPARE(files.at(1), files.at(0) + QStringLiteral(".htm"));
-    QCOMPARE(caption, QStringLiteral("Zedovazive ZEQ-57"));
-    QVERIFY(text.contains(sealedPath));
+    // The box named the recorded path; it must be the path of the file found on disk.
+    QCOMPARE(View()->Output().m_archivo, sealedPath);
 
     const QByteArray sealed = ReadAll(sealedPath);
     SealReadResult read;
@@ -504,10 +535,8 @@
     // A second press on the same page replaces the same two files.
     ZEQ_STEP(TypeInto("c3", QStringLiteral("Otra Razón")));
     // The same page keeps its serial, so the second generation targets the same two file names.
-    ModalScript again;
-    again.Then(AnswerFolder(m_out.path()));
-    again.Then(Acknowledge(nullptr, nullptr));
-    ZEQ_STEP(Generate(again));
+    ZEQ_STEP(GenerateIntoOut());
+    QCOMPARE(View()->Output().m_archivo, sealedPath);
     // Still exactly the same two files.
     QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), files);
     // The copy now holds the new name, and the sealed bytes differ from the first run.
@@ -770,6 +799,74 @@
     QCOMPARE(Frame()->windowTitle(), QStringLiteral("cualquiera - Zadevadizi57"));
   }
 
+  void correctingAReopenedDeclaration_data() {
+    QTest::addColumn<QString>("field");      // the one field typed over after reopening
+    QTest::addColumn<QString>("corrected");  // its new text
+    // The folder is named after the taxpayer's NIT, so this row writes into another folder.
+    QTest::newRow("the taxpayer") << QStringLiteral("c2") << Nit("5100");
+    QTest::newRow("the name") << QStringLiteral("c3") << QStringLiteral("Ana Pérez de León");
+    QTest::newRow("the accountant") << QStringLiteral("c4") << Nit("5002");
+  }
+
+  // Stands before reopenRoundTrip, whose last declaration the later tests take from Output().
+  void correctingAReopenedDeclaration() {
+    QFETCH(QString, field);
+    QFETCH(QString, corrected);
+    // The first three fields of FormValues, in its order.
+    const QStringList fields{"c2", "c3", "c4"};
+    const QStringList values{Nit("5000"), QStringLiteral("Ana Pérez"), Nit("5001")};
+    const auto index = fields.indexOf(field);
+    QVERIFY(index >= 0);
+
+    ZEQ_STEP(NewForm());
+    for (int i = 0; i < fields.size(); ++i) ZEQ_STEP(TypeInto(fields[i], values[i]));
+    const QStringList typed = FormValues();
+    ZEQ_STEP(GenerateIntoOut());
+    const QString first = View()->Output().m_archivo;
+    const QByteArray firstSealed = ReadAll(first);
+    const QByteArray firstCopy = ReadAll(first + QStringLiteral(".htm"));
+    QVERIFY(!firstCopy.isEmpty());
+    const QString firstDocument = WithoutSerial(Unseal(first));
+    // Without the old text in it, the replacement below would change nothing.
+    QVERIFY(firstDocument.contains(values[index]));
+    const QStringList before = FilesUnder(m_out.path());
+
+    // Reopened on a fresh form, then one value is typed over.
+    ZEQ_STEP(NewForm());
+    QVERIFY(m_app->ReopenDeclaration(first));
+    ZEQ_STEP(ExpectFormValues(typed));
+    QVERIFY(PageCaughtUp());
+    ZEQ_STEP(TypeInto(field, corrected));
+    QStringList changed = typed;
+    changed[index] = corrected;
+    // The correction touches no other field.
+    QCOMPARE(FormValues(), changed);
+    ZEQ_STEP(GenerateIntoOut());
+
+    // The reopened page has a serial of its own, so the correction gets files of its own.
+    const QString second = View()->Output().m_archivo;
+    QVERIFY(second != first);
+    QStringList added = FilesUnder(m_out.path());
+    for (const QString& file : before) QVERIFY2(added.removeOne(file), qPrintable(file));
+    const QString relative = QDir(m_out.path()).relativeFilePath(second);
+    QCOMPARE(added, (QStringList{relative, relative + QStringLiteral(".htm")}));
+    // Filed under the taxpayer's NIT as it stands after the correction.
+    QVERIFY2(relative.startsWith(changed[0] + QStringLiteral("/57/")), qPrintable(relative));
+
+    // Beside the serial, the documents differ in the corrected value alone.
+    QString expected = firstDocument;
+    expected.replace(values[index], corrected);
+    QCOMPARE(WithoutSerial(Unseal(second)), expected);
+    QVERIFY(ReadAll(second + QStringLiteral(".htm")).contains(corrected.toLatin1()));
+
+    // The earlier declaration is as it was, and still opens with the values first typed.
+    QCOMPARE(ReadAll(first), firstSealed);
+    QCOMPARE(ReadAll(first + QStringLiteral(".htm")), firstCopy);
+    QVERIFY(m_app->ReopenDeclaration(first));
+    ZEQ_STEP(ExpectFormValues(typed));
+    QCOMPARE(Frame()->windowTitle(), QFileInfo(first).fileName() + QStringLiteral(" - Zadevadizi57"));
+  }
+
   void reopenRoundTrip_data() {
     // Pairs of field name and text. An odd trailing entry is ignored by the loop in
     // reopenRoundTrip.
@@ -804,10 +901,7 @@
     // Taken after typing, so any normalisation the page applies on leaving a field is included.
     const QStringList typed = FormValues();
 
-    ModalScript generate;
-    generate.Then(AnswerFolder(m_out.path()));
-    generate.Then(Acknowledge(nullptr, nullptr));
-    ZEQ_STEP(Generate(generate));
+    ZEQ_STEP(GenerateIntoOut());
     const QString first = View()->Output().m_archivo;
     // Empty would mean the fresh sealed file failed its own reader.
     const QByteArray firstDocument = Unseal(first);
@@ -828,30 +922,19 @@
     QCOMPARE(shown.folder, QFileInfo(first).absolutePath());  // where it was just generated
     QCOMPARE(shown.filters, (QStringList{"Declaraciones ZEQ-57 (ZEQ-*)", "Todos los archivos (*)"}));
 
-    // The values are filled in after the page loads, so this waits for them and then compares once
-    // more for a clear failure message.
-    QVERIFY(QTest::qWaitFor([&] { return FormValues() == typed; }, 10000));
-    QCOMPARE(FormValues(), typed);
+    // The values are filled in after the page loads, so this waits for them.
+    ZEQ_STEP(ExpectFormValues(typed));
     QCOMPARE(Frame()->windowTitle(), QFileInfo(first).fileName() + QStringLiteral(" - Zadevadizi57"));
     // The sealed path is recorded even when the copy was chosen.
     QCOMPARE(View()->Output().m_archivo, first);
     QCOMPARE(View()->Output().m_cadenahtml, recordedCopy);
 
     // Generated again as it stands: the same document on a new page.
-    ModalScript again;
-    again.Then(AnswerFolder(m_out.path()));
-    again.Then(Acknowledge(nullptr, nullptr));
-    ZEQ_STEP(Generate(again));
-    // Removes only the leading FORMULARIO NUMERO element, which holds the page serial, so the rest
-    // of the two documents can be compared.
-    const auto withoutSerial = [](const QByteArray& document) {
-      return QString::fromLatin1(document).replace(
-          QRegularExpression(QStringLiteral("^ <FORMULARIO NUMERO=\"\\d{8}\">")), QString());
-    };
+    ZEQ_STEP(GenerateIntoOut());
     const QByteArray second = Unseal(View()->Output().m_archivo);
     // The second document starts with the new page's serial.
     QVERIFY(second.startsWith(" <FORMULARIO NUMERO=\"" + Serial().toLatin1() + "\">"));
-    QCOMPARE(withoutSerial(second), withoutSerial(firstDocument));
+    QCOMPARE(WithoutSerial(second), WithoutSerial(firstDocument));
   }
 
   void reopenRefusesWhatHoldsNoIntactDeclarationAndKeepsTheForm() {
